The fuzz check for ".bir" files stops at the raw lines that the reader returns and only bounds them. It never looks at the fields the entry window is filled from, and it never saves anything. A reader and a writer that disagree about the order of the lines would therefore pass. For an accepted file, please check that the twelve text fields hold the lines in file order. When its numeric lines all hold numbers and the name is well inside the line limit, also check that the reading can be saved, opened again and comes back equal.

checkBirReader wraps the input in a read-only QBuffer, calls BirFile::read and then bounds the result. Its last check only says that the lines hold no more characters than the file has bytes. That is a fair limit on a parser, but it says nothing about what the lines mean. Nothing in the function goes on to BirFile::textsOf, which sorts the lines into named fields, or to BirFile::write.

That leaves room for a plain kind of mistake. The file order puts the zone after the latitude, whereas BirthData declares the zone before the longitude. If the writer followed the struct and textsOf followed the file, a saved reading would open with its zone and coordinates mixed up, and every bound in checkBirReader would still hold. The fuzz input already gives me accepted files, so the natural step is to carry an accepted file further instead of adding a fourth entry point, which the header would have to declare.

The first new property concerns textsOf alone. I put its twelve texts into a list in the documented order, from the name to the zone minutes, and compare that list with the first twelve lines. This applies to any accepted file, including one whose month is not a number. It also covers what a save and reopen cannot show: if writer and reader swapped the same two lines, the round trip would still come out equal, while this comparison would fail.

The second property is the round trip. birthOf turns the texts into a BirthData, checkSaving writes it to a buffer and reads the bytes back, and the BirthData built from the reopened texts must equal the one that was saved. BirthData already has a defaulted operator==, so a single comparison covers the name, all eleven numbers and the three flags. A flag that is written in a form textsOf does not recognise is caught here too.

For the numbers I use boxNumber, because its contract is the value of a numeric box as the reading stores it. A sign is allowed only for the two zone lines, as the entry rules describe. If any numeric line gives no value, birthOf returns nothing and the save is skipped. Such a file has no BirthData to save, and filling in a zero would test a reading that the input never described.

I considered comparing the lines of the original file with the lines after saving, and that would be wrong. An accepted file may hold the month as "05" or the zone hours as "-5", whereas BirthData holds the numbers 5 and 5, so the writer has no way to reproduce the original text. Comparing the two BirthData values asks only for what the format promises to keep.

Take a file whose lines unscramble to the name "Test", month "05", zone hours "-5", valid numbers elsewhere and "1" on the east line. Today it passes as soon as the character total is within the file size, even if textsOf put the month into the day field. With the new checks the twelve texts must match the lines. Then a BirthData with month 5, zoneHours 5 and isEast true is saved, and it must come back with the same values. If the month line is "abc" instead, the order of the texts is still checked, but boxNumber gives nothing and no save is attempted.

The name needs some care at the length limit. BirFile::maximumLineBytes is 4096, and an accepted name could come close to it in a file that ends its lines differently from the writer. Whether the reader counts the CR LF towards the limit is not something this check should depend on, so I try the save only for names of up to half the limit, which is 2048 characters. Characters are not a concern: a name that comes out of unscrambling has codes of at most 170, so scrambling can store all of them again.

Both the input and the saved bytes now have to be read through a buffer, so I move that into readBir. It takes the QByteArray by value, because QBuffer needs a pointer to a non-const array, and this keeps the reason for the copy in one place. The call in checkBirReader still passes the same bytes and the same error string, and a refusal must still come with a reason. The opening comment of the file has to mention the new steps as well.

One assumption remains: the reader must find a file plausible when it is written from numbers and a name that it has just accepted. That is probably true whatever its plausibility test is, and if it were not, users could save a reading that they cannot open. The regression test replays the committed corpus through this function, so a well-formed saved reading in that corpus would exercise the whole path on every run. An input with a non-numeric line would pin down the skipped save.

@@ -1,7 +1,9 @@
 /*
  * Three property checks, each taking an arbitrary byte buffer and aborting through qFatal with the
  * broken property's name when a rule fails. checkBirReader feeds the bytes to BirFile::read
- * through a read-only QBuffer and bounds what comes back. checkScrambling round-trips the bytes
+ * through a read-only QBuffer, bounds what comes back and matches it with the fields of textsOf; if
+ * the numeric lines all hold numbers and the name is not overlong, it also saves the reading and
+ * opens it again, which must change nothing. checkScrambling round-trips the bytes
  * through the code page and through scrambling and unscrambling. checkNumericBox parses the bytes
  * as UTF-8 text with boxNumber, with and without a sign allowed, and checks that any accepted
  * number is exactly the digits shown.
@@ -11,6 +13,7 @@
 #include "core/birth/EntryValidation.h"
 #include "core/formats/BirFile.h"
 #include "core/formats/Scrambling.h"
+#include "engine/BirthData.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -31,16 +34,61 @@
     }
 }
 
+// Takes its own copy of the bytes, because QBuffer works on a non-const QByteArray pointer.
+std::optional<QStringList> readBir(QByteArray bytes, QString* error)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return BirFile::read(&buffer, error);
+}
+
+// The reading that the texts describe, or nothing when a numeric line holds no number.
+std::optional<BirthData> birthOf(const BirFile::SavedTexts& texts)
+{
+    bool complete = true;
+    const auto number = [&complete](const QString& text, bool signAllowed = false) {
+        const std::optional<std::int16_t> value = boxNumber(text, signAllowed);
+        complete = complete && value.has_value();
+        return value.value_or(std::int16_t{0});
+    };
+    BirthData birth;
+    birth.name = texts.name.toStdString();
+    birth.month = number(texts.month);
+    birth.day = number(texts.day);
+    birth.year = number(texts.year);
+    birth.hour = number(texts.hour);
+    birth.minute = number(texts.minute);
+    birth.zoneHours = number(texts.zoneHours, true);
+    birth.zoneMinutes = number(texts.zoneMinutes, true);
+    birth.longitudeDegrees = number(texts.longitudeDegrees);
+    birth.longitudeMinutes = number(texts.longitudeMinutes);
+    birth.latitudeDegrees = number(texts.latitudeDegrees);
+    birth.latitudeMinutes = number(texts.latitudeMinutes);
+    birth.isEast = texts.isEast;
+    birth.isSouth = texts.isSouth;
+    birth.daylightSaving = texts.daylightSaving;
+    return complete ? std::optional<BirthData>(birth) : std::nullopt;
+}
+
+void checkSaving(const BirthData& birth)
+{
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    require(BirFile::write(&buffer, birth, &error), "a reading can be saved");
+    buffer.close();
+    const std::optional<QStringList> lines = readBir(saved, &error);
+    require(lines.has_value(), "a saved reading opens again");
+    require(birthOf(BirFile::textsOf(*lines)) == birth, "saving and opening keeps the reading");
+}
+
 } // namespace
 
 void checkBirReader(const std::uint8_t* data, std::size_t size)
 {
-    // Not const, because QBuffer works on a non-const QByteArray pointer.
-    QByteArray bytes = bytesOf(data, size);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     QString error;
-    const std::optional<QStringList> lines = BirFile::read(&buffer, &error);
+    const std::optional<QStringList> lines = readBir(bytesOf(data, size), &error);
     if (!lines) {
         // A refused file must come with a reason in the error text.
         require(!error.isEmpty(), "a refusal says why");
@@ -54,6 +102,17 @@
     }
     // Unscrambling maps one byte to one character, and the line ends are not part of the lines.
     require(total <= static_cast<qsizetype>(size), "the lines hold no more characters than the file has bytes");
+
+    const BirFile::SavedTexts texts = BirFile::textsOf(*lines);
+    const QStringList fields = {texts.name, texts.month, texts.day, texts.year, texts.hour, texts.minute,
+                                texts.longitudeDegrees, texts.longitudeMinutes, texts.latitudeDegrees,
+                                texts.latitudeMinutes, texts.zoneHours, texts.zoneMinutes};
+    require(lines->mid(0, fields.size()) == fields, "the fields hold the lines in file order");
+    // Half the limit leaves ample room for the line end, so the saved name cannot be refused as too long.
+    const std::optional<BirthData> birth = birthOf(texts);
+    if (birth && texts.name.size() <= BirFile::maximumLineBytes / 2) {
+        checkSaving(*birth);
+    }
 }
 
 void checkScrambling(const std::uint8_t* data, std::size_t size)
